Several calculators can end at the same moment, for instance at logout, and each one then writes an emergency copy. Two that end in the same second can pick the same file name, so one record replaces the other. They can also overwrite each other's entry in the list of copies, so the next start stays silent about one. Simultaneous exits should each keep their own copy and notice, without a busy list holding up the saving of the record. Waiting for the list must be brief. A start that finds it still busy should leave its notices for a later start.

An emergency copy is written when the state file cannot be written and nobody can be asked, which in practice means a termination signal or a logout. A logout ends every running calculator at about the same time, so several processes can be inside writeEmergencyCopy at once with the same folder. The function is written as if it were alone there. That assumption fails in two places: the choice of the file name and the update of the list.

The name is chosen by asking QFileInfo::exists and then, some time later, calling saveStateFile on the path that looked free. Nothing reserves the name in between. The stem contains the time only to the second and carries no trace of the state file's folder. Two processes on the same state file, or on two files with the same base name and suffix, therefore arrive at the same candidate. Because saveStateFile renames its finished image over the target, the later save silently replaces the earlier one.

Take a state file called 计算器.设 and two processes ending at 18:30:05 on 4 March 2025. Under the present lines both can find 计算器-2025-03-04-183005.设 missing, skip the loop and save to it. One record survives, and both calls return the same path as a success. If the name is claimed first, one process creates that file, the other fails to create it, sees that it exists and claims 计算器-2025-03-04-183005-2.设. Both records are then on disk.

The list has the same weakness in another form. The present code calls readNotices, appends one pair and hands the whole result to writeNotices. If A and B both read an empty list, A commits a list holding only its own entry, and B then commits one holding only B's. A's copy still exists, but its entry is gone, so no start will ever mention it. The atomic commit prevents a half-written list, but it cannot prevent this lost update.

For the name I want an exclusive create, which QFile offers through QIODevice::NewOnly. I could instead hold one lock around everything, from choosing the name to writing the list. But then the record would have to wait behind another process at exactly the time when this process may be about to be killed. Claiming the name needs no waiting, so the record reaches the disk first and only the bookkeeping queues. A process ID in the file name would also separate the copies, but it would change the names users see and the -2, -3 numbering that the comment describes.

The claim leaves an empty file that saveStateFile then replaces, which its header allows for a regular file. If the save fails, that empty file must go, otherwise the folder would show a copy with nothing in it. I remove it only when this call claimed it and its size is still zero, so a file that holds data is never deleted. If the claim fails and the path does not exist, the folder probably cannot be written. The search then stops, and saveStateFile gets the path and supplies the error text, as it does now. The search still ends at kMostSameSecondCopies, and a save that runs out of names still goes to the last one tried.

For the list, the read and the write have to be one step as far as other processes are concerned. QLockFile fits, since it comes with Qt Core, releases the lock in its destructor and recognises a lock left by a process that has died. That last property matters here, because a process ending on a signal may be killed while it holds the lock. Locking the list file itself would not work well, because QSaveFile replaces it and writeNotices deletes it when it is empty. A separate lock file beside it stays valid across both, and it disappears again when it is released.

The wait needs a limit, and I choose two seconds, which is long compared with rewriting a short list. What happens after that differs between the two functions. When a copy is being noted, I go on without the lock, because a copy missing from the list is never told to the user, whereas an unlocked write only risks the lost update that exists today. When notices are being taken, I return an empty list and leave the file alone, so the entries are still there for a later start.

takeEmergencyCopyNotices also has to tell a busy lock from one that cannot be created. QLockFile reports LockFailedError when somebody else holds the lock, and a different error when, for example, the folder is read-only. Only the first case should make the function return early. In the second, reading the list without a lock keeps the user informed as today. The lock also means that two starts on the same state file at once no longer both read the same entries, unless the lock cannot be created.

The calculator window calls takeEmergencyCopyNotices with its own state file, probably while it is starting, so the usual path should stay cheap. Most starts find no list, and a check for its existence returns before any lock file is created. This also covers a folder that does not exist yet. The check itself needs no lock: if a list appears just afterwards, its entries simply wait for the next start. Signatures and the list's line format stay as they are.

The sequential behaviour must hold as it does now: two calls with the same time give two paths, both are returned in order, and a second take is empty. New tests could hold a QLockFile on the lock's path. They should check that writeEmergencyCopy still returns a path, that takeEmergencyCopyNotices returns nothing meanwhile, and that the copy is reported once the lock is released. Several processes writing with one fixed time should end with as many files and as many notices as there were writers.

@@ -2,13 +2,19 @@
  * Saves a state record to a file named with the date and time in a private folder, and keeps a
  * tab-separated list of copies not yet reported. writeEmergencyCopy adds to that list after a
  * successful save. takeEmergencyCopyNotices removes every entry for one state file and returns
- * those whose copies still exist. Each call reads and writes the whole list.
+ * those whose copies still exist.
+ *
+ * Several calculators may do this at the same moment, for instance when a logout ends them all.
+ * Each copy's name is therefore claimed by creating the file, and the list, which is always read
+ * and written whole, is changed under a lock file beside it. The wait for the lock is short: after
+ * it a new copy is noted without the lock, while a reader leaves the list for a later start.
  */
 #include "controls/emergency_copy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "controls/state_storage.h"
@@ -21,6 +27,12 @@
 // Caps the search for a free name when several copies fall in the same second; the search stops at
 // the suffix -100.
 constexpr int kMostSameSecondCopies = 100;
+// Exists only while a process reads and rewrites the list.
+constexpr char kNoticeLockName[] = "emergency-copies.lock";
+// The longest wait for that lock, in milliseconds; a process being ended has little time.
+constexpr int kMostLockWaitMs = 2000;
+
+QString noticeLock(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kNoticeLockName)); }
 
 QString noticeList(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kNoticeListName)); }
 
@@ -48,6 +60,23 @@
     return list.commit();
 }
 
+// Creates an empty file at path. False when the name is taken or no file can be created there; of
+// several processes trying one free name, a single one gets true.
+bool claimFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Adds one copy to the list, keeping the entries other processes have added.
+bool noteCopy(const QString& folder, const QString& stateFile, const QString& copy) {
+    QLockFile lock(noticeLock(folder));
+    // Without the lock the copy is noted all the same: one missing from the list is never told.
+    lock.tryLock(kMostLockWaitMs);
+    QList<QPair<QString, QString>> notices = readNotices(folder);
+    notices.append({stateFile, copy});
+    return writeNotices(folder, notices);
+}
+
 }  // namespace
 
 QString emergencyCopyFolder() {
@@ -67,19 +96,32 @@
     const QString stem = QFileInfo(stateFile).completeBaseName() + now.toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
     const QString suffix = QStringLiteral(".") + QFileInfo(stateFile).suffix();
     QString path = QDir(folder).filePath(stem + suffix);
-    for (int n = 2; QFileInfo::exists(path) && n <= kMostSameSecondCopies; ++n) {
+    // The claim creates the file, so another calculator ending in the same second moves on to the
+    // next name. The search goes on only past names that exist: where no file can be created,
+    // saveStateFile gives the reason.
+    bool claimed = claimFile(path);
+    for (int n = 2; !claimed && QFileInfo::exists(path) && n <= kMostSameSecondCopies; ++n) {
         path = QDir(folder).filePath(stem + QStringLiteral("-%1").arg(n) + suffix);
+        claimed = claimFile(path);
     }
     const StateSaveResult saved = saveStateFile(path, record);
-    if (!saved.saved) return {{}, saved.error};
-    QList<QPair<QString, QString>> notices = readNotices(folder);
-    notices.append({stateFile, path});
+    if (!saved.saved) {
+        // Only the empty file left by the claim is removed, never one that holds data.
+        if (claimed && QFileInfo(path).size() == 0) QFile::remove(path);
+        return {{}, saved.error};
+    }
     // Failing to note the copy is ignored: the copy exists, and its path is still returned.
-    writeNotices(folder, notices);
+    noteCopy(folder, stateFile, path);
     return {path, {}};
 }
 
 QStringList takeEmergencyCopyNotices(const QString& folder, const QString& stateFile) {
+    // Most starts find no list, and then there is nothing to lock.
+    if (!QFile::exists(noticeList(folder))) return {};
+    QLockFile lock(noticeLock(folder));
+    // While another calculator holds the list, the notices are left for a later start. A lock that
+    // cannot be created at all, as in a read-only folder, does not keep the user from being told.
+    if (!lock.tryLock(kMostLockWaitMs) && lock.error() == QLockFile::LockFailedError) return {};
     QList<QPair<QString, QString>> notices = readNotices(folder);
     QStringList copies;
     const qsizetype before = notices.size();
